Make the viewer's control handlers cheaper per event. The colour handler is the expensive one. When the colour panel reports the colour that is already the viewer's background, the handler still sets the background again, rewrites the colour text and renders the preview again. It also rewrites the text when its characters have not changed, for example while only the opacity moves. Neither should happen, because these events arrive in quick succession during a drag. The zoom and tool commands should also pick their action with as little branching as possible. Their results, including for unknown indices, must stay the same.

The handler that matters here is changeBackgroundColor. The colour panel is not modal and posts a notification on every change, so dragging in it produces a long series of calls. The notification centre delivers synchronously, so each call must finish before the next event is handled. Whatever this handler does is therefore felt directly as lag in the drag.

Today the handler has one early exit: it returns when the text view is the first responder of resultWindow. In every other case it reads the panel's colour, passes it to resultView, stores it in resultViewBackgroundColor, writes the text field and calls sliderChanged. That last call renders the working copy again and is by far the most expensive step. Nothing compares the new colour with the stored one first.

An equal colour can really arrive, even though the panel posts only changes of its own colour. The panel serves two purposes, and changes made while the text view has the focus are ignored here. Suppose the background is orange, the user colours some text blue, then leaves the text view and picks the same orange again. The panel has changed from blue to orange, but the background has been orange all along. The present code sets the background again and renders a preview that already shows that colour.

So I compare the panel's colour with resultViewBackgroundColor and return when they are equal. NSColor has a defaulted equality, which covers the colour space, the components and alpha. This is deliberately strict. Device white 0 and device RGB black look alike but compare as different, and they still take the full path. I could convert both to device RGB before comparing, but that would skip storing a value whose colour space differs, and I do not want later readers of the member to notice that.

The text field is the second saving. backgroundColorString returns the seven characters of #RRGGBB and ignores alpha. An opacity drag therefore writes the same text on every notification, and so does a colour step too small to change any of the three bytes. I take the string before the member is replaced and again afterwards, and call setStringValue only when they differ. The extra formatting is cheap, since seven characters normally fit into std::string without a heap allocation, whereas setting a control's text may cause layout and repainting.

Take device RGB 1, 0.5, 0 with alpha 1 as the current background. If the panel posts exactly that colour, the present lines make three calls: setBackgroundColor, setStringValue and sliderChanged. The new lines make none of them. If the panel posts the same components with alpha 0.4, the background is still set, the member is still replaced and the preview is still rendered, because alpha may matter to the result. Only the text write is dropped, since the string is the same before and after.

I considered delaying the render with a run loop timer, so that several notifications would share one render. That would save more during a fast drag, but the preview would then no longer be up to date when the handler returns, and callers get that today. It would also need state to remember a pending render. I also considered skipping the render when the background is not laid under the result, but that depends on a stored setting which this handler does not read, so I leave that decision to the render.

The early return relies on the viewer and the text field already matching resultViewBackgroundColor. The handler itself keeps them in step, and awakeFromNib sets up both the viewer and the colour text, probably from the same member. That is worth confirming, because otherwise a first notification with the initial colour would no longer correct a mismatch. There is one more difference: if a render yields nothing, posting the same colour again no longer retries it. Moving a slider still does.

The command handlers are the smaller part. doZoom has two cases that read the zoom factor, multiply it and write it back, differing only in the constant. switchToolMode has five cases that make the same virtual call with a different mode. Both are lookups by index, so I put the factors and the modes in constexpr arrays. I expect little from this in an optimised build, where the compiler may already merge the cases, but the source then asks for one bounds check and one load for a tool, with a single call site.

The index rules must not move. commandIndex returns an unsigned number, so the -1 of a missing sender or an object without a tag becomes a huge value and fails the comparison with std::size(kToolModes). Tag 3 still selects IKToolModeRotate, and tag 7 still does nothing. In doZoom I keep the switch, with 0 and 1 sharing one body, so the array is read only at those two positions, and 2 and 3 keep their own cases.

The zoom factors keep their exact decimal values. From a factor of 1.0, zooming out gives 0.7071068, and zooming in again gives about 1.0000003 rather than exactly 1.0. The comment calls that drift intended, so it moves along with the values, and the expression still multiplies the current factor by the same double.

A test should post the same colour twice and check that the second notification causes no background call, no text write and no render. Another should change only alpha and check that the viewer and the preview are updated while the text is not written again. A colour that really differs must still reach the viewer, the text field and the preview in that order. For the commands, indices 0 to 4 plus -1 and 5 pin down both ends of the tool table, and one zoom out followed by one zoom in pins down the drift.

@@ -1,13 +1,25 @@
 // The handlers of the viewer's tools, the colour panel, the text view and the help command.
 #include "app/vantera_desktop_controller.h"
+
+#include <iterator>
+#include <string>
 
 namespace skarnel {
 
 namespace {
 
+// The factors of the zoom steps by command index: 0 out, 1 in.
 // Decimal values, not the exact roots of one half and two: out and in again drifts, on purpose.
-constexpr double kZoomOutFactor = 0.7071068;
-constexpr double kZoomInFactor = 1.414214;
+constexpr double kZoomStepFactors[] = {0.7071068, 1.414214};
+
+// The tools by command index.
+constexpr IKToolMode kToolModes[] = {
+    IKToolModeMove,
+    IKToolModeSelect,
+    IKToolModeCrop,
+    IKToolModeRotate,
+    IKToolModeAnnotate,
+};
 
 /// The sender's place in a table of commands. Unsigned, so that a negative number lies outside of
 /// every table, as does a sender that is not there.
@@ -24,12 +36,11 @@
 }  // namespace
 
 void VanteraDesktopController::doZoom(const NSObject* sender) {
-    switch (commandIndex(sender)) {
+    const std::uint64_t index = commandIndex(sender);
+    switch (index) {
         case 0:
-            resultView->setZoomFactor(resultView->zoomFactor() * kZoomOutFactor);
-            break;
         case 1:
-            resultView->setZoomFactor(resultView->zoomFactor() * kZoomInFactor);
+            resultView->setZoomFactor(resultView->zoomFactor() * kZoomStepFactors[index]);
             break;
         case 2:
             resultView->zoomImageToActualSize(this);
@@ -43,25 +54,8 @@
 }
 
 void VanteraDesktopController::switchToolMode(const NSObject* sender) {
-    switch (commandIndex(sender)) {
-        case 0:
-            resultView->setCurrentToolMode(IKToolModeMove);
-            break;
-        case 1:
-            resultView->setCurrentToolMode(IKToolModeSelect);
-            break;
-        case 2:
-            resultView->setCurrentToolMode(IKToolModeCrop);
-            break;
-        case 3:
-            resultView->setCurrentToolMode(IKToolModeRotate);
-            break;
-        case 4:
-            resultView->setCurrentToolMode(IKToolModeAnnotate);
-            break;
-        default:
-            break;
-    }
+    const std::uint64_t index = commandIndex(sender);
+    if (index < std::size(kToolModes)) resultView->setCurrentToolMode(kToolModes[index]);
 }
 
 void VanteraDesktopController::backgroundColor(const NSObject* /*sender*/) {
@@ -72,9 +66,15 @@
     // The one panel serves two purposes: with the text view in focus it colours text.
     if (resultWindow->firstResponder() == textView) return;
     const NSColor color = toolkit_.sharedColorPanel().color();
+    // Colours picked for text are not taken over here, so the panel can come back to the colour
+    // that is the background already; a render would then show nothing new.
+    if (color == resultViewBackgroundColor) return;
+    const std::string shownText = backgroundColorString();
     resultView->setBackgroundColor(color);
     resultViewBackgroundColor = color;
-    resultViewBackgroundColorTextField->setStringValue(backgroundColorString());
+    // A change of alpha, or one too small for the two digits of a component, keeps the text.
+    const std::string text = backgroundColorString();
+    if (text != shownText) resultViewBackgroundColorTextField->setStringValue(text);
     sliderChanged(this);
 }
 
